The watch tests say too little about what each `--until` condition accepts. `--until video` appears only in a watch that times out, so no test shows it being met. The start-up case for `--until lost` has REF off and VIDEO on, and the `--until both` test goes straight from REF alone to both signals. A condition that looks at the wrong signal could pass these checks. Please cover `video` being met while REF is off, both at start and mid-watch, `lost` met at start by missing VIDEO, and `both` staying unmet while VIDEO alone is on.

The three conditions involved here are `video`, `lost` and `both`, and between them they depend on two signals. In the simulated status word, the expected texts tell me that `0x1` is REF on with VIDEO off, `0x2` is REF off with VIDEO on, and `0x3` is both on. A condition is only pinned down when the tests include states that separate it from its neighbours, and the present inputs leave some of those states out.

`TimeoutBeforeUntil` is the clearest example. It sets `0x1`, watches with `--until video` and expects the timeout to end the watch. That proves REF alone does not satisfy `video`, but a watch that wrongly treated `video` as `both` would give the same result, because `0x1` satisfies neither. With `0x2` the two readings differ: `video` must hold and exit with 0, whereas `both` would keep waiting. `UntilVideoHoldsWithoutRef` uses exactly that state and expects the single line `{T}  -  REF off, VIDEO on`.

`UntilLostAtStart` has the mirrored weakness. It sets `0x2`, so it is REF that is missing, and an implementation that tested only the REF bit would pass it. `UntilLostByVideoAtStart` sets `0x1` instead. The correct watch prints `{T}  -  REF on, VIDEO off` and exits with 0, while the REF-only version would run until its timeout. I give both new table entries `--timeout 30`, as `UntilHoldsAtStart` has, so that a condition that is never met ends the watch by itself. `ProcessOptions` kills a child after 60 seconds by default, and ending before that should leave a more useful exit status and message.

The `both` test starts at `0x1` and goes directly to `0x3`. A watch that treated `both` as `video`, or one that remembered each signal once seen instead of looking at the current state, would end at the same point. Going through `0x2` on the way separates these cases. At `0x2` VIDEO is on and REF has been on earlier, yet the two are not on together, so the watch has to report the change and carry on. The expected output therefore becomes three lines: REF alone, VIDEO alone, then both.

For `video` I also want a condition that becomes true while the watch is running, because the start-up entry says nothing about later reads. `UntilVideoFollowsVideoAlone` starts at `0x1`, moves to `0x0` and then to `0x2`. The middle step changes REF but leaves VIDEO off, so it must produce a line without ending the watch. The last step turns VIDEO on with REF still off, and that must end it with status 0. The text `REF off, VIDEO off` for `0x0` follows from the way each signal is worded in the other states.

The delicate part is the timing. If the test set two states in quick succession, the watch could read only the second, and the expected list would be wrong through no fault of the program. `WaitForLines` solves this: it waits until the file holds the given number of whole lines, so each intermediate state has been reported before the next one is set. It gives up after a minute at most, so a missing line becomes a test failure rather than a hang. I prefer this to fixed sleeps, which would be slower and still unreliable on a loaded machine.

The comparison of the full output matters as much as the exit status. Suppose the watch wrongly stops at `0x2` in the `both` test. It has then written two lines, so `WaitForLines` returns, the change to `0x3` goes unobserved and the exit status is still 0. Only the missing third line reveals the mistake, which is why the list is compared whole.

I considered putting the mid-watch sequences into the table as well, but its entries describe a setup, one set of arguments and the final output, and steps in between would need a further field plus a different way of starting the program. One separate test in the style of the `both` test is simpler. The start-up states fit the table as it is, so they go there, next to the entries they complement.

@@ -84,11 +84,24 @@
     {"TimeoutWithoutUntil", {}, Watch({"--timeout", "0.3"}), 0, "{T}  -  REF on, VIDEO on\n", ""},
     {"UntilHoldsAtStart", kDesks, Watch({"--all", "--until", "both", "--timeout", "30"}), 0,
      "{T}  DESK-A  REF on, VIDEO on\n{T}  DESK-B  REF on, VIDEO on\n", ""},
+    // VIDEO is enough for video; REF may be off.
+    {"UntilVideoHoldsWithoutRef",
+     {{"set", "tarn:0", "--status", "0x2"}},
+     Watch({"--until", "video", "--timeout", "30"}),
+     0,
+     "{T}  -  REF off, VIDEO on\n",
+     ""},
     {"UntilLostAtStart",
      {{"set", "tarn:0", "--status", "0x2"}},
      Watch({"--until", "lost"}),
      0,
      "{T}  -  REF off, VIDEO on\n",
+     ""},
+    {"UntilLostByVideoAtStart",
+     {{"set", "tarn:0", "--status", "0x1"}},
+     Watch({"--until", "lost", "--timeout", "30"}),
+     0,
+     "{T}  -  REF on, VIDEO off\n",
      ""},
     {"TimeoutBeforeUntil",
      {{"set", "tarn:0", "--status", "0x1"}},
@@ -185,12 +198,37 @@
         bench.Start(KORVELCTL_PATH, Watch({"--until", "both", "--timeout", "50"}), "out.txt");
     bench.WaitForLines("out.txt", 1);
 
+    // Each signal has now been on, but not both at once: the watch goes on.
+    bench.Sim({"set", "tarn:0", "--status", "0x2"});
+    bench.WaitForLines("out.txt", 2);
+
     bench.Sim({"set", "tarn:0", "--status", "0x3"});
     const ProcessResult result = watch->Wait();
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(Changes(bench.ReadFile("out.txt")),
-              (std::vector<std::string>{"-  REF on, VIDEO off", "-  REF on, VIDEO on"}));
+              (std::vector<std::string>{"-  REF on, VIDEO off", "-  REF off, VIDEO on",
+                                        "-  REF on, VIDEO on"}));
+}
+
+TEST(WatchTest, UntilVideoFollowsVideoAlone) {
+    SimBench bench;
+    bench.Sim({"set", "tarn:0", "--status", "0x1"});
+    auto watch =
+        bench.Start(KORVELCTL_PATH, Watch({"--until", "video", "--timeout", "50"}), "out.txt");
+    bench.WaitForLines("out.txt", 1);
+
+    // A change that leaves VIDEO off is a line, not the end.
+    bench.Sim({"set", "tarn:0", "--status", "0x0"});
+    bench.WaitForLines("out.txt", 2);
+
+    bench.Sim({"set", "tarn:0", "--status", "0x2"});
+    const ProcessResult result = watch->Wait();
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(Changes(bench.ReadFile("out.txt")),
+              (std::vector<std::string>{"-  REF on, VIDEO off", "-  REF off, VIDEO off",
+                                        "-  REF off, VIDEO on"}));
 }
 
 // A removed unit is an error line of its own while the others are still watched; as JSON, every
